The single-instance test for a crashed copy says that the crash leaves a socket behind, but what it puts in the temporary folder is an ordinary empty file. So the situation it is named for, a dead socket still occupying the name, is not what gets tested. Please make the test start from a real Unix socket that no process listens on any more, and have it confirm, before the next start claims the name, that the leftover really blocks that name. A failure to set up the leftover should say what went wrong.

The test ASocketLeftByACrashedCopyDoesNotStopTheNextStart promises in its comment that a crashed copy leaves its socket behind and that the next start takes the name over. Its setup does something else: it opens a QFile for writing under QDir::temp() and closes it again. That creates a regular file with no content, not a socket. The claim that follows is therefore checked against an object that a crashed copy of the program would not leave there.

The two kinds of file probably behave alike today, because connecting to either should be refused and either one keeps a bind off the path. That is why the mismatch is easy to miss. They are still different objects to any code that looks at the file type. A takeover that cleared away regular files but left sockets alone would satisfy the present setup and fail after a real crash, while a careful takeover that deleted only sockets would be failed by this test for no good reason. The fault is in the test's setup, so the setup is what I correct, and the expectation on Claim stays as it is.

To get a genuine leftover I bind an AF_UNIX stream socket to the path and close its descriptor. Closing a bound socket does not unlink its file, so the result is a socket that belongs to no process, which is also what remains when the kernel closes the descriptors of a killed program. I considered producing it with QLocalServer, but an orderly close there removes the file, so it would take a child process that is killed on purpose. That is more machinery than this case needs, and forking inside a running Qt test program brings hazards of its own. The test already calls getpid from unistd.h, so plain POSIX calls fit it.

Take process id 4242 and a temporary folder of /tmp. The name is aec-test-instance-4242-stale and the path is /tmp/aec-test-instance-4242-stale. With the present lines that path holds an empty regular file when start.Claim runs. With the new lines it holds a socket with no listener, and the same EXPECT_TRUE on start.Claim is evaluated against that.

The setup also rests on an unchecked assumption, namely that a local socket name resolves to a file of that name in the temporary folder. If it resolved elsewhere, the leftover would lie unused and the claim would succeed without taking anything over. I therefore let a plain QLocalServer try to listen on the same name first. It has to fail with QAbstractSocket::AddressInUseError. For the example name, a leftover in the wrong place would let listen return true, and the test would stop at that assertion instead of passing emptily. The failed attempt leaves the file in place, because Qt does not delete an address that it finds in use.

A few edge cases belong to the helper. A socket address has a fixed-size sun_path, so a very deep temporary folder may not fit; the helper compares the encoded length with sizeof(address.sun_path) and refuses a path that leaves no room for the terminating zero. An earlier test run that was killed under the same process id could already occupy the path, and unlike opening a file for writing, bind does not accept an existing file. So the helper removes whatever lies there before it binds.

Errors need some care as well. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints whether the path was too long, or whether socket or bind failed and with which system message. The value of errno is saved before the descriptor is closed, since close may overwrite it.

SingleInstance needs no change: its Claim is documented to return true when no other copy runs, and a dead socket is such a case. What the test should pin down is that the leftover is a socket, that it blocks an ordinary listen on the name, and that start.Claim succeeds all the same. The new includes are QLocalServer, the two system socket headers, and cerrno and cstring for the error text and the path copy.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "QtTranslations.h"
 #include "SingleInstance.h"
@@ -45,6 +51,32 @@
   return QStringLiteral("aec-test-instance-%1").arg(::getpid());
 }
 
+// Leaves at `path` what a killed program leaves there: a socket nobody
+// listens on any more. Closing a bound socket does not remove its file.
+::testing::AssertionResult LeaveDeadSocket(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  const std::size_t length = static_cast<std::size_t>(file.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (length >= sizeof(address.sun_path)) {
+    return ::testing::AssertionFailure() << "path too long for a socket: " << file.constData();
+  }
+  std::memcpy(address.sun_path, file.constData(), length);
+  // A test run killed earlier under the same process id may hold the path.
+  QFile::remove(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  }
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int bindError = errno;
+  ::close(fd);
+  if (bound != 0) {
+    return ::testing::AssertionFailure() << "bind: " << std::strerror(bindError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A second start finds the first, asks it to show its window and is told to
 // end; once the first has ended, the next start runs.
 TEST(SingleInstance, ASecondStartAsksTheRunningOneToShowItself) {
@@ -65,9 +97,11 @@
 // next start takes the name over.
 TEST(SingleInstance, ASocketLeftByACrashedCopyDoesNotStopTheNextStart) {
   const QString name = TestInstanceName() + QStringLiteral("-stale");
-  QFile leftover(QDir::temp().filePath(name));
-  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-  leftover.close();
+  ASSERT_TRUE(LeaveDeadSocket(QDir::temp().filePath(name)));
+  // The leftover lies where the name leads: a plain listen fails on it.
+  QLocalServer blocked;
+  ASSERT_FALSE(blocked.listen(name));
+  ASSERT_EQ(blocked.serverError(), QAbstractSocket::AddressInUseError);
   int shown = 0;
   SingleInstance start(name);
   EXPECT_TRUE(start.Claim([&shown] { ++shown; }));
